When the playback host finds a fault, its failure message says too little to act on. A recorded packet with wrong samples is reported only by its track and start. An engine that never stops gets one fixed sentence, and a playback packet that stays out is named only by its track, while the rest go uncounted.

For these three failures the message should say where the samples go wrong and what was found there, how far each track got, and how many packets are missing. The given-back tally should also stay complete when a packet is lost. Verdicts and exit codes must not change.

The host runs in its own process, and the engine's test learns about a failure through the exit code and through the message in the shared control block. That message is therefore the main evidence when something breaks between the two processes. Three of the failures detected here give away very little, although the host has the facts at hand when it reports them.

The first is the sample check in `CollectRecord`. It builds the expected stretch of the pattern, compares the whole packet with one `memcmp`, and on a difference reports the track and the packet's start. One flipped sample, a block of silence and a stretch taken from the wrong place all produce the same sentence.

The second is the deadline in the main loop of `Run`. It returns exit code 6 with the text "the engine never stopped". This does not tell whether the engine stopped taking packets from a ring, stopped giving them back, or did everything except set `stop`. These causes lie in different parts of the engine, so the distinction is worth having.

The third is the final count over `playback_`. At the first packet that is queued but not done, it reports the track and breaks out of the loop. Packets later in the pool that did come back are then missing from `playbackGivenBack`, so the tally suggests more losses than there really are. Nor does the message say whether one packet is missing or all of them.

For the sample check I compare one sample at a time, still with `memcmp` on each float, so that the verdict stays bitwise exactly as before. The loop notes the first index that differs and counts all that do. The message keeps its present wording as its beginning and adds the count, the position, and the value found next to the value expected. I print the values with `%.9g`, because nine significant digits are enough to tell any two finite floats apart.

Since the signal is a counting pattern, I can go one step further. If the rest of the packet, from the first wrong sample to its end, is found elsewhere in the pattern nearby, the message can name the position it came from. That separates a skipped or repeated stretch from corrupted data. The search covers 4096 positions to either side, which bounds the work and probably spans a few periods of the engine.

Take a packet at 5017 with 1500 samples, of which the first 500 are right and the rest come from 1024 positions too far on. At present the message is "record track 0: the packet at 5017 holds other samples". With the new check it goes on to say that 1000 of 1500 differ, that the first of them is at 5517, and that from there on the packet holds the samples of 6541. If the same 1000 samples were all zero, no stretch of the counting pattern would match them, and the message would end after the two values.

A match has to be read with some care. The record tracks' seeds are 1000 apart, so a packet of track 0 that holds track 1's samples appears as a shift of 1000 positions. That is a useful hint in its own right, and I mention it in a comment so that nobody takes it for a timing fault. If only the last sample is wrong, the search compares a single value, so a match is weaker evidence there, and the count in the message shows that this is the case.

The search function returns an optional instead of a reserved number such as -1. The window starts before the position asked about, so for an early packet it may begin below zero, and a negative position would then be a legitimate answer. An optional avoids that ambiguity at no cost.

For the deadline I collect the state in one line of text. For each playback track it gives the packets queued and the packets still out, for each record track the packets checked and those still out, and at the end the number of packets waiting in each ring. A full playback ring points to an engine that no longer takes packets, whereas an empty ring with many packets out points to one that holds on to them.

The number waiting in a ring follows from its two indices and has to allow for wrapping. With a write index of 2, a read index of 60 and a capacity of 64, the ring holds 6 packets, which is the write index plus the capacity minus the read index. The host moves the write index itself and can read it plainly, while the read index is loaded with acquire because the engine may be moving it.

For the final count, I let the loop run to the end of the pool. It adds each returned packet to `playbackGivenBack` and counts those that are still out, remembering the first. If three packets are missing and the first is on track 2 with start 207000, the present message is "playback packet of track 2 never given back". The new one names that packet's start, says 3 in all, and appends the same state line, whose numbers of packets still out show how the losses are spread over the tracks. A missing packet still leaves the tally short by one, so a comparison with `playbackQueued` fails as before.

I considered writing the details to standard error instead. Whether anything captures the helper's output is uncertain, whereas the message already has a place in the control block. That buffer holds 512 characters, and the longest of these texts stays well below that with eight playback tracks and two record tracks. The control block's layout does not have to change for any of this.

On a healthy run the same packets pass and no message is written. The extra cost is a loop over each recorded packet in place of a single `memcmp`, and the pattern search runs only once a difference has been found. To try the messages out, I would temporarily disturb the engine: shift one record source, hold back one playback packet, and leave `stop` unset. The exit code should be 1 for the first two and 6 for the last, each with the longer text.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,6 +121,11 @@
     bool FeedPlayback();
     bool QueueRecordPackets();
     bool CollectRecord();
+
+    // For the failure messages, which are all that the engine's test gets to see of this process.
+    void CheckRecorded(const Packet& p, std::int64_t start, std::uint32_t length);
+    std::uint32_t Waiting(std::uint32_t ring);
+    std::string Progress();
 
     std::unique_ptr<platform::SharedMemory> controlMemory_;
     PlaybackTestControl* control_ = nullptr;
@@ -217,6 +224,79 @@
     return progressed;
 }
 
+// Looks for `samples` in the pattern of a record track, near `position`, where they were found but
+// do not belong. Gives the position they belong to, or nothing when they are not from around there.
+// Samples of the other record track show up as well, 1000 positions off, as the seeds are.
+std::optional<std::int64_t> FindPosition(std::uint32_t track, std::int64_t position,
+                                         const float* samples, std::uint32_t count) {
+    constexpr std::uint32_t kReach = 4096;  // to either side
+    const std::int64_t from = position - kReach;
+    const std::vector<float> around =
+        Pattern(from + RecordSeed(track), std::size_t{2} * kReach + count);
+    for (std::uint32_t i = 0; i <= 2 * kReach; ++i) {
+        if (std::memcmp(around.data() + i, samples, count * sizeof(float)) == 0) return from + i;
+    }
+    return std::nullopt;
+}
+
+// Compares a recorded packet with the track's pattern. When it differs, the message says how many
+// samples do, what stands at the first of them, and where the rest comes from if that is near.
+void Host::CheckRecorded(const Packet& p, std::int64_t start, std::uint32_t length) {
+    // Only the first failure is kept, so after it there is nothing left to find out.
+    if (failed_) return;
+    const std::vector<float> expected = Pattern(start + RecordSeed(p.track), length);
+    const float* found =
+        reinterpret_cast<const float*>(heap_ + p.offset + channel::kPacketSamplesOffset);
+    std::uint32_t first = 0;
+    std::uint32_t wrong = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // The bits are compared, not the values: 0 and -0 count as different samples.
+        if (std::memcmp(&expected[i], &found[i], sizeof(float)) == 0) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    std::string source;
+    if (const auto position = FindPosition(p.track, start + first, found + first, length - first)) {
+        source = "; from there on it holds the samples of " + std::to_string(*position);
+    }
+    Fail("record track %u: the packet at %lld holds other samples: %u of %u differ, the first at "
+         "%lld is %.9g instead of %.9g%s",
+         p.track, static_cast<long long>(start), wrong, length,
+         static_cast<long long>(start + first), found[first], expected[first], source.c_str());
+}
+
+// How many packets in a ring the engine has not taken yet.
+std::uint32_t Host::Waiting(std::uint32_t ring) {
+    auto* h = At<vorak::PacketRingHeader>(ring);
+    const std::uint32_t write = h->writeIndex;
+    const std::uint32_t read = Atomic(h->readIndex).load(std::memory_order_acquire);
+    // A write index below the read index has wrapped: 2 and 60 in a ring of 64 make 6 packets.
+    return write >= read ? write - read : write + h->capacity - read;
+}
+
+// How far every track has got, in one line. "Out" are the packets that the engine still holds,
+// those waiting in a ring included.
+std::string Host::Progress() {
+    const auto out = [this](const std::vector<Packet>& pool, std::uint32_t track) {
+        return std::count_if(pool.begin(), pool.end(), [&](const Packet& p) {
+            return p.track == track && p.queued && !Done(p);
+        });
+    };
+    std::string text = "playback queued/out";
+    for (std::uint32_t t = 0; t < kTracks; ++t) {
+        text += ' ' + std::to_string(nextPacket_[t]) + '/' + std::to_string(out(playback_, t));
+    }
+    text += "; record checked/out";
+    for (std::uint32_t r = 0; r < kRecordTracks; ++r) {
+        text += ' ' + std::to_string(control_->recordPackets[r]) + '/' +
+                std::to_string(out(record_, r));
+    }
+    text += "; waiting in the playback ring " + std::to_string(Waiting(playbackRing_)) +
+            ", in the record ring " + std::to_string(Waiting(recordRing_));
+    return text;
+}
+
 bool Host::CollectRecord() {
     // Several may have come back since the last look: they are checked in recording order.
     // The engine gives a track's packets back in order, but a packet can be seen done while the
@@ -267,14 +347,9 @@
             Fail("record track %u: packet at %lld, expected %lld", r, static_cast<long long>(start),
                  static_cast<long long>(recordNext_[r]));
         }
-        // Computed from the packet's own position, so a gap is reported as a gap and does not make
+        // Judged by the packet's own position, so a gap is reported as a gap and does not make
         // the samples look wrong as well.
-        const std::vector<float> expected = Pattern(start + RecordSeed(r), length);
-        if (std::memcmp(expected.data(), heap_ + p.offset + channel::kPacketSamplesOffset,
-                        length * sizeof(float)) != 0) {
-            Fail("record track %u: the packet at %lld holds other samples", r,
-                 static_cast<long long>(start));
-        }
+        CheckRecorded(p, start, length);
         control_->recordPackets[r] += 1;
         // Continues from where this packet really was, even after a mismatch. A packet at 5017
         // with 1500 samples makes 6517 the next start and 6516 the last sample.
@@ -394,7 +469,9 @@
         bool all = true;
         for (std::uint32_t t = 0; t < kTracks; ++t) all = all && nextPacket_[t] == kPacketsPerTrack;
         if (all) Atomic(control_->allQueued).store(1, std::memory_order_release);
-        if (std::chrono::steady_clock::now() > deadline) return Fail("the engine never stopped"), 6;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return Fail("the engine never stopped; %s", Progress().c_str()), 6;
+        }
         if (!progressed) std::this_thread::sleep_for(200us);
     }
 
@@ -402,13 +479,22 @@
     CollectRecord();
     // Tallies what FeedTrack did not take back: the packets still out when their track had queued
     // its last one.
+    // The count goes on past a packet that is missing, so the tally lacks only what is really lost.
+    std::uint32_t lost = 0;
+    const Packet* firstLost = nullptr;
     for (const Packet& p : playback_) {
         if (!p.queued) continue;
-        if (!Done(p)) {
-            Fail("playback packet of track %u never given back", p.track);
-            break;
-        }
-        control_->playbackGivenBack += 1;
+        if (Done(p)) {
+            control_->playbackGivenBack += 1;
+            continue;
+        }
+        if (!firstLost) firstLost = &p;
+        ++lost;
+    }
+    if (firstLost) {
+        const std::int64_t start = At<KernelAudioPacketHeader>(firstLost->offset)->start;
+        Fail("playback packet of track %u at %lld never given back, %u in all; %s",
+             firstLost->track, static_cast<long long>(start), lost, Progress().c_str());
     }
     return failed_ ? 1 : 0;
 }
